A `get_history` command is answered with every well-formed stored log entry, even when the client wants to show just the most recent ones. Let the query carry an optional `"limit"`: given a positive integer, the answer holds at most that many entries, the newest ones, still oldest first. A query without a usable `"limit"` keeps getting the full history, so that existing clients notice no difference.

`handle_log_command` looks at one field of the payload, `"command"`, and for `get_history` it calls `publish_log_entries()`, which takes no argument. That function turns each line from `read_log_lines()` that `match_log_line` accepts into an entry and publishes the whole array on `TOPIC_LOG_HISTORY`. The collector keeps the current log file and five rotated ones of about 100 KB each, so a client that displays twenty lines may receive several hundred kilobytes of JSON. The query has no means of asking for less.

The limit has to travel from the command to the place where the array is built. `publish_log_entries()` is declared in the class header, so I leave its signature alone and let the existing body become a file-local `publish_entries`, which takes the lines and an optional limit. `publish_log_entries()` passes `std::nullopt` and therefore still publishes everything. The helper is declared ahead of `handle_log_command`, which lets the body stay where it is.

I apply the limit to the finished array, not to the lines before the loop. Cutting the lines first would count malformed ones, so a client asking for ten entries could get eight although more good ones are stored. It would also change which malformed lines are reported, since the loop would not see the older ones. `read_log_lines()` returns the oldest file first, so the newest entries are at the end of the array and the surplus is erased from its front. The files are still read completely; the saving is in the message, which is what the client has to wait for.

With stored entries A, B and C, oldest first, `{"command":"get_history","limit":2}` publishes A, B and C under the present lines, because `"limit"` is never read. Under the new lines `entries.size()` is 3, the surplus is 1, and B and C are published. With `"limit":5` the size does not exceed the limit, so A, B and C all go out. A limit of 0, a negative number, a fraction or a string leaves the optional empty, and the full history is sent, as such a query gets today. I prefer that to an empty array for 0, which would look the same as an empty log. An integer beyond the range of `std::int64_t` that still fits `std::uint64_t` comes out negative in the check and is ignored too, which gives the right result, since it exceeds any possible count. I keep the limit as `std::uint64_t` so that a large value is not shortened where `std::size_t` has 32 bits.

A test should pin down that a limit below the number of entries yields the newest ones in stored order, that a malformed line among the newest does not use up a place, and that a limit equal to or above the count changes nothing. It should also check that a missing, zero, negative or non-integer limit gives the full array, and that calling `publish_log_entries()` directly still publishes all well-formed entries.

@@ -108,6 +108,13 @@
   return lines;
 }
 
+namespace {
+
+// Publishes the well-formed lines as history entries; with a limit only the newest ones.
+void publish_entries(const std::vector<std::string>& lines, std::optional<std::uint64_t> limit);
+
+}  // namespace
+
 void Logger::handle_log_command(const std::string&, const nlohmann::json& payload) {
   if (!payload.is_object()) {
     return;
@@ -115,14 +122,26 @@
   const auto command = payload.find("command");
   if (command != payload.end() && command->is_string() &&
       command->get_ref<const std::string&>() == "get_history") {
-    publish_log_entries();
+    // A "limit" that is not a positive integer is ignored: the whole history is sent then.
+    std::optional<std::uint64_t> limit;
+    const auto field = payload.find("limit");
+    if (field != payload.end() && field->is_number_integer() && field->get<std::int64_t>() > 0) {
+      limit = field->get<std::uint64_t>();
+    }
+    publish_entries(read_log_lines(), limit);
   }
 }
 
 void Logger::publish_log_entries() const {
+  publish_entries(read_log_lines(), std::nullopt);
+}
+
+namespace {
+
+void publish_entries(const std::vector<std::string>& lines, std::optional<std::uint64_t> limit) {
   nlohmann::json entries = nlohmann::json::array();
   std::size_t malformed = 0;
-  for (const auto& line : read_log_lines()) {
+  for (const auto& line : lines) {
     const auto parts = match_log_line(line);
     if (!parts) {
       // Only the first is quoted: each record of a malformed line would come back as a line.
@@ -139,8 +158,15 @@
   if (malformed > 1) {
     MqttLogger::get()->error("{} more malformed log entries left out", malformed - 1);
   }
+  // The lines come oldest first, so the surplus is at the front.
+  if (limit && entries.size() > *limit) {
+    const auto surplus = static_cast<std::ptrdiff_t>(entries.size() - *limit);
+    entries.erase(entries.begin(), entries.begin() + surplus);
+  }
   // Its result is not used: a query that gets no answer is asked again.
   detail::logger_connection().publish(std::string(TOPIC_LOG_HISTORY), entries);
 }
 
+}  // namespace
+
 }  // namespace kx::gateway
